Keep rules and hand marking slow down badly when one name has very many copies. The work grows with the square of the number of copies, although the planner promises a cost in proportion to them. A planner slice also looks at the clock only after up to 64 names, however many copies those names have, so it can far overrun its budget.

Make both kinds of marking scale to names with tens of thousands of copies, and let slices end sooner when names are large. Which copies get marked or refused, and the refusal texts, must stay exactly as they are.

The cost of a rule sits in `Removable`. `Apply` calls it for each present copy that is not kept, and it walks the whole of `ACopies` looking for a kept copy that is the same file. When `SameContent` is set, it may walk `ACopies` a second time, looking for a kept copy with the same content letter. The first walk ends early only when it finds a match, and for an ordinary copy there is none.

With 10,000 separate files under one name and `krNewest`, one copy is kept and each of the other 9,999 tests 10,000 flags. That is about 100 million tests to decide one name. If a keep folder holds 5,000 of those copies, each of the other 5,000 also calls `SameFile` 5,000 times, which makes 25 million calls that fetch two identities each. The planner is documented as costing O(copies) per name, so this falls short of its own contract.

Hand marking has the same shape. `MarkManyByHand` calls `MarkByHand` for each selected record. For an unmarked copy, that call fetches the key, builds the list from `CopiesOf` and counts the surviving copies from scratch. Selecting 10,000 rows of one name therefore repeats a walk over 10,000 copies up to 10,000 times, although each successful mark changes the answer by just one copy.

Both places ask a question about the whole name once per copy, so the remedy is to summarise the name once and query the summary. For a rule, the summary holds the files of the kept copies and, when contents matter, their letters. I gather both in `Collect`, straight after `Kept` has set the flags. `Removable` then needs one lookup for the file and at most one for the letter.

I considered hash sets for that summary, but `Step` reuses its buffer across names. Clearing a hash set generally means resetting its whole bucket array, so a single huge name would make every small name after it expensive. Sorted vectors avoid this: clearing them is trivial for such plain elements, and their capacity is reused. The typical name with one kept copy has a single element to sort. The cost per name becomes O(copies · log kept), and with 5,000 kept files a lookup takes about 13 comparisons instead of a walk over 10,000 copies.

The file key has to be device and inode together, exactly what `SameFile` compares, and not the full `TFileIdentity`, which also contains size and time. Two paths to one file could have been recorded with different sizes if the file changed during the walk. They must still count as one file, because removing one path would free nothing or would take the kept copy with it. I therefore introduce `TFileKey` with only those two fields and a defaulted ordering, which serves both the sorted vector and an ordered map.

The order of tests in `Removable` stays: file first, then the `SameContent` switch, then the letter. A hard link of a kept copy has equal contents, so testing the letter alone would let it through. A copy without a content mark, or with a mark in any state other than `csLetter`, is still refused. On the kept side, only copies whose state is `csLetter` contribute a letter. With kept letters A and B, a further B is marked and a C is not, as today.

The `anyKept` loop in `Apply` becomes a test that the list of kept files is not empty. The two are equivalent, because `Collect` adds one key for each kept flag. Under `krNone` with no present copy in a keep folder the list is empty, so `mark` is false for every copy and `SetMarked` clears whatever was there before.

For hand marking I keep a count of the copies that are present and unmarked, both in total and per file. The guard asks whether an unmarked present copy of a different file exists, which is true exactly when the total exceeds the count for the record's own file. The record itself needs no separate exclusion, since it belongs to its own file's count. Suppose copy 1 is marked and copy 2 is a hard link of copy 0. Then the total is 2 and the count for copy 0's file is also 2, so marking copy 0 is refused, just as the loop refuses it when `unmarked` stays 0.

The counts must follow the marks made within one call. For a name with two separate files and the selection {0, 1}, the total starts at 2 and record 0's file counts 1, so record 0 is marked and the total drops to 1. Record 1 then compares a total of 1 with its own count of 1 and is refused. The present code reaches the same outcome by walking the name again. A record listed twice is already marked the second time if the first mark went through, so it then skips the guard and leaves the counts alone.

A selection may mix names in any order, so I keep the counts in a map from the name's key, filled when a name is first needed. The map lives only for one call to `MarkManyByHand`, and nothing else changes marks or gone flags during that call, so the counts cannot go stale. Unmarking never consults them. Since `AMarked` applies to the whole call, marking and unmarking never mix over one map. `MarkByHand` uses the same guarded function with an empty map, so there is a single guard. The price is that a single hand mark now builds a small ordered map where it used to run a counter, which I accept for one click.

Faster names do not fully repair the slices. `Step` handles up to 64 names before it reads the clock, so 64 names of 5,000 copies each mean 320,000 copies between two readings. I end a batch after 64 names or once at least 1,024 copies have been handled, whichever comes first. With names of 100 copies, a batch stops after 11 names. With 150 names of a few copies each, calls with a spent budget still handle 64, 64 and 22. A name is never split, so each call still makes progress, and one enormous name can still overrun the budget, though by far less than before.

The visible difference for a window is that `NamesDone` may advance by fewer names per call when names are large. The window already drives the planner by the return value of `Step`, so a slice that returns sooner fits that use. `ApplyKeepRule` loops until `Step` returns true and passes a huge budget, so the extra clock readings never end its slice early in practice.

Tests should pin the results down, since those must not move. Useful cases are a kept copy with a hard link under each rule, several kept copies with different letters, a name whose only kept copy has no letter, and a mixed selection across two names with a duplicate record in it. I would compare `MarkManyByHand` with a loop over `MarkByHand` on two equal lists, checking `Done`, `Reason` and the final marks. For the slices, names with a few thousand copies each and a budget of zero should advance by one name per call. A timing check belongs in the benchmark and not in the tests.

@@ -8,7 +8,11 @@
  */
 #include "dupes/Cleanup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
+#include <unordered_map>
 
 #include "rtl/SysUtils.h"
 
@@ -26,12 +30,35 @@
   return std::string(AFolder) + "/";
 }
 
-// Whether two records are one file (device and inode).
-bool SameFile(const TFileList& AList, size_t A, size_t B) {
+// Which file a record is, whatever its path: two records with equal keys are one file. Ordered, so
+// that keys can be sorted and looked up.
+struct TFileKey {
   // An inode number is unique only within one device, so both have to match.
-  const TFileIdentity a = AList.Identity(A), b = AList.Identity(B);
-  return a.Ino == b.Ino && a.Dev == b.Dev;
-}
+  uint64_t Dev = 0;
+  uint64_t Ino = 0;
+  auto operator<=>(const TFileKey&) const = default;
+};
+
+TFileKey FileKeyOf(const TFileList& AList, size_t AIndex) {
+  const TFileIdentity id = AList.Identity(AIndex);
+  return {id.Dev, id.Ino};
+}
+
+// The kept copies of one name, in the forms the decider asks for. Sorted vectors rather than hash
+// sets: the buffers are reused from name to name, and a hash set that once held a large name would
+// reset all its buckets again for every small name after it.
+struct TKeptSet {
+  std::vector<char> Flags;        // by position among the copies: whether that copy is kept
+  std::vector<TFileKey> Files;    // the files of the kept copies, sorted
+  std::vector<uint32_t> Letters;  // their content letters, sorted; filled for SameContent only
+
+  bool HoldsFile(const TFileKey& AFile) const {
+    return std::binary_search(Files.begin(), Files.end(), AFile);
+  }
+  bool HoldsLetter(uint32_t ALetter) const {
+    return std::binary_search(Letters.begin(), Letters.end(), ALetter);
+  }
+};
 
 // The order of two copies under a rule: negative when A is the better one to keep.
 int Compare(const TFileList& AList, TKeepRule ARule, size_t A, size_t B) {
@@ -110,39 +137,50 @@
     if (best < ACopies.size()) AKept[best] = 1;
   }
 
+  // Works out the kept copies and sums up which files they are and which contents they hold, so
+  // that Removable need not visit them again for every other copy.
+  void Collect(const std::vector<size_t>& ACopies, TKeptSet& AKept) const {
+    Kept(ACopies, AKept.Flags);
+    AKept.Files.clear();
+    AKept.Letters.clear();
+    for (size_t k = 0; k < ACopies.size(); ++k) {
+      if (!AKept.Flags[k]) continue;
+      AKept.Files.push_back(FileKeyOf(List, ACopies[k]));
+      if (!Options.SameContent) continue;
+      // A kept copy whose contents are not known vouches for no other copy.
+      const TContentMark* mark = MarkOf(ACopies[k]);
+      if (mark && mark->State == TContentState::csLetter) AKept.Letters.push_back(mark->Letter);
+    }
+    std::sort(AKept.Files.begin(), AKept.Files.end());
+    std::sort(AKept.Letters.begin(), AKept.Letters.end());
+  }
+
   // Whether copy AIndex (present, not kept) may be marked given the kept ones. Never when it
   // is a kept copy's very file (a hard link, or the same folder mounted twice): removing it
   // would free nothing, or take the kept copy with it.
-  bool Removable(size_t AIndex, const std::vector<size_t>& ACopies, const std::vector<char>& AKept) const {
-    // Every kept copy is checked for identity before contents are considered, because a hard link
-    // has equal contents and would otherwise pass.
-    for (size_t k = 0; k < ACopies.size(); ++k)
-      if (AKept[k] && SameFile(List, ACopies[k], AIndex)) return false;
+  bool Removable(size_t AIndex, const TKeptSet& AKept) const {
+    // The file is checked before contents are considered, because a hard link has equal contents
+    // and would otherwise pass.
+    if (AKept.HoldsFile(FileKeyOf(List, AIndex))) return false;
     if (!Options.SameContent) return true;
     const TContentMark* mine = MarkOf(AIndex);
     if (!mine || mine->State != TContentState::csLetter) return false;
-    for (size_t k = 0; k < ACopies.size(); ++k) {
-      if (!AKept[k]) continue;
-      const TContentMark* theirs = MarkOf(ACopies[k]);
-      // One kept copy with the same letter is enough. With kept copies lettered A and B, another B
-      // may be marked but a C may not.
-      if (theirs && theirs->State == TContentState::csLetter && theirs->Letter == mine->Letter) return true;
-    }
-    return false;
+    // One kept copy with the same letter is enough. With kept copies lettered A and B, another B
+    // may be marked but a C may not.
+    return AKept.HoldsLetter(mine->Letter);
   }
 
   // Replaces the marks of the copies of one name by the rule's.
-  void Apply(TFileList& AList, const std::vector<size_t>& ACopies, std::vector<char>& AKept) const {
+  void Apply(TFileList& AList, const std::vector<size_t>& ACopies, TKeptSet& AKept) const {
     // The kept set is complete before any mark changes, and nothing below reads the old marks, so
     // earlier hand marks cannot influence the result.
-    Kept(ACopies, AKept);
+    Collect(ACopies, AKept);
     // Without a kept copy nothing may be marked, as happens under krNone when no present copy lies
     // in a keep folder.
-    bool anyKept = false;
-    for (char k : AKept) anyKept = anyKept || k;
+    const bool anyKept = !AKept.Files.empty();
     for (size_t k = 0; k < ACopies.size(); ++k) {
       const size_t i = ACopies[k];
-      const bool mark = anyKept && !AKept[k] && !AList.IsGone(i) && Removable(i, ACopies, AKept);
+      const bool mark = anyKept && !AKept.Flags[k] && !AList.IsGone(i) && Removable(i, AKept);
       // Called for unmarked copies as well, since this is what clears marks left from before.
       AList.SetMarked(i, mark);
     }
@@ -221,13 +259,21 @@
   const auto end = Clock::now() + std::chrono::nanoseconds(ABudgetNs);
   const TDecider decide{FList, FOptions, FKeepPrefixes, FContent};
   const std::vector<std::string_view>& listed = FList.Listed();
-  std::vector<char> kept;
-  // The clock is read every few names: a name costs microseconds.
+  TKeptSet kept;
+  // The clock is read once per batch: a name with a few copies costs microseconds. The time goes
+  // with the copies, so a batch of large names ends before it has its full number of names.
+  constexpr size_t BatchNames = 64;
+  constexpr size_t BatchCopies = 1024;
   while (FNext < listed.size()) {
     // The clock is checked only after a batch, so even a spent budget makes progress. With 150
-    // names, such calls handle 64, 64 and 22.
-    const size_t stop = std::min(listed.size(), FNext + 64);
-    for (; FNext < stop; ++FNext) decide.Apply(FList, FList.CopiesOf(listed[FNext]), kept);
+    // names of a few copies each, such calls handle 64, 64 and 22.
+    const size_t stop = std::min(listed.size(), FNext + BatchNames);
+    size_t handled = 0;
+    for (; FNext < stop && handled < BatchCopies; ++FNext) {
+      const std::vector<size_t> copies = FList.CopiesOf(listed[FNext]);
+      decide.Apply(FList, copies, kept);
+      handled += copies.size();
+    }
     if (Clock::now() >= end) break;
   }
   return FNext >= listed.size();
@@ -245,7 +291,7 @@
                          const TRecordContent* AContent) {
   const std::vector<std::string> prefixes = PrefixesOf(AOptions.KeepUnder);
   const TDecider decide{AList, AOptions, prefixes, AContent};
-  std::vector<char> kept;
+  TKeptSet kept;
   decide.Apply(AList, AList.CopiesOf(AKey), kept);
 }
 
@@ -262,7 +308,45 @@
 
 // ---------------------------------------------------------------------------------------
 
-TMarkResult MarkByHand(TFileList& AList, size_t ARecord, bool AMarked) {
+namespace {
+
+// The copies of one name that are present and not marked, counted in all and by file. The name is
+// walked once; after that each copy marked costs a lookup instead of another walk.
+class TSurvivors {
+ public:
+  TSurvivors(const TFileList& AList, std::string_view AKey) {
+    for (size_t i : AList.CopiesOf(AKey)) {
+      if (AList.IsGone(i) || AList.IsMarked(i)) continue;
+      ++FTotal;
+      ++FByFile[FileKeyOf(AList, i)];
+    }
+  }
+
+  // Whether a copy survives that is another file than AFile.
+  bool AnyBesides(const TFileKey& AFile) const {
+    const auto it = FByFile.find(AFile);
+    return FTotal > (it == FByFile.end() ? size_t{0} : it->second);
+  }
+
+  // One surviving copy of AFile is being marked.
+  void Drop(const TFileKey& AFile) {
+    const auto it = FByFile.find(AFile);
+    if (it == FByFile.end()) return;
+    --FTotal;
+    if (--it->second == 0) FByFile.erase(it);
+  }
+
+ private:
+  size_t FTotal = 0;
+  std::map<TFileKey, size_t> FByFile;
+};
+
+// By name key, each filled when a copy of that name first meets the guard.
+using TSurvivorsByName = std::unordered_map<std::string, TSurvivors>;
+
+// Marks or unmarks one record. ASurvivors may serve many records as long as nothing else changes
+// marks in between and AMarked stays the same: unmarking does not update the counts.
+TMarkResult MarkGuarded(TFileList& AList, TSurvivorsByName& ASurvivors, size_t ARecord, bool AMarked) {
   TMarkResult r;
   if (ARecord >= AList.Count()) {
     r.Reason = "There is no such copy.";
@@ -283,12 +367,12 @@
   // A copy that is already marked skips the guard, because marking it again takes no further copy
   // away.
   if (!AList.IsMarked(ARecord)) {
-    size_t unmarked = 0;
+    const std::string key = AList.Key(ARecord);
+    TSurvivors& survivors = ASurvivors.try_emplace(key, AList, key).first->second;
+    const TFileKey file = FileKeyOf(AList, ARecord);
     // Another path to this same file does not count as a survivor. If copy 1 is marked and copy 2
     // is a hard link of copy 0, marking copy 0 is refused.
-    for (size_t i : AList.CopiesOf(AList.Key(ARecord)))
-      if (i != ARecord && !AList.IsGone(i) && !AList.IsMarked(i) && !SameFile(AList, i, ARecord)) ++unmarked;
-    if (unmarked == 0) {
+    if (!survivors.AnyBesides(file)) {
       r.Reason =
           "This is the last copy of its name that is not marked for removal (the others are marked, gone, or "
           "this very file under another path), so it cannot be marked: at least one copy of every name is "
@@ -296,9 +380,18 @@
           path;
       return r;
     }
+    // The copy is present and unmarked here, so the mark below takes effect.
+    survivors.Drop(file);
   }
   r.Done = AList.SetMarked(ARecord, true);
   return r;
+}
+
+}  // namespace
+
+TMarkResult MarkByHand(TFileList& AList, size_t ARecord, bool AMarked) {
+  TSurvivorsByName survivors;
+  return MarkGuarded(AList, survivors, ARecord, AMarked);
 }
 
 std::vector<TMarkResult> MarkManyByHand(TFileList& AList, const std::vector<size_t>& ARecords, bool AMarked) {
@@ -306,7 +399,9 @@
   r.reserve(ARecords.size());
   // Each call sees the marks set by those before it. When both copies of a two-copy name are
   // selected, the first is marked and the second refused.
-  for (size_t i : ARecords) r.push_back(MarkByHand(AList, i, AMarked));
+  // The calls share the counts, so a name is walked once however many of its copies are selected.
+  TSurvivorsByName survivors;
+  for (size_t i : ARecords) r.push_back(MarkGuarded(AList, survivors, i, AMarked));
   return r;
 }
 
